When a canvas refuses a call, the EInvalidOperation text says too little to act on. SetPixels and CopyRect on a window's canvas give the same words, so the text does not say which call failed or where. A size mismatch in CopyRect does not give the two sizes, and a missing source canvas is reported as a scaling problem, which is wrong. The messages should say what was attempted, with the pixel or rectangles involved, and a missing source should have its own text. Keep the exception type, the conditions for refusal and the opening words of the drawing and scaling messages.

The need here is one of wording. SetPixels and CopyRect both refuse a canvas whose bitmap_ is null, and both throw EInvalidOperation with "Canvas does not allow drawing". CopyRect then has a second refusal, "Canvas copies are not scaled". These texts are all that what() and Message carry, so whoever reads one in an error box or on a terminal has only that sentence to work from.

The drawing message is true but anonymous. If a program sets pixels in one handler and copies rectangles in another, the text does not say which of the two calls hit a window's canvas. Calling SetPixels(3, 5, clWhite) on such a canvas gives "Canvas does not allow drawing" today, and so does CopyRect into Rect(0, 0, 40, 20). The numbers that would identify the call are parameters of the function that throws, so adding them costs nothing in design.

The second refusal in CopyRect has a worse fault, because one condition covers two different mistakes. It tests source == nullptr together with the width and height comparisons, and all of them lead to the scaling text. With a null source and two identical rectangles of 40 by 20, the caller is told that copies are not scaled, although no scaling was asked for. That sends the reader to check rectangles that are correct, while the real mistake is the missing canvas.

I therefore split that condition. The null test comes first and gets its own text, and the size comparison follows with the scaling text. The null test already short-circuits ahead of the comparisons, so the order of evaluation stays the same and the same inputs are refused as before. If the source is null and the sizes also differ, the message reports the missing source, since a copy without a source cannot work whatever the rectangles are. The check for a window's canvas as destination stays ahead of both.

For the size mismatch I want both rectangles in the text, each with its edges and its size. Take a destination of Rect(0, 0, 80, 50) and a source rectangle of Rect(0, 0, 100, 50). The present text is just "Canvas copies are not scaled". The new one reads "Canvas copies are not scaled: source (0, 0, 100, 50) is 100 x 50, destination (0, 0, 80, 50) is 80 x 50". The sizes show at once that the widths disagree, and the edges let the reader find the rectangle in their own code. Sizes alone would leave that second step to guesswork.

For the window's canvas, SetPixels at (3, 5) now gives "Canvas does not allow drawing: cannot set pixel (3, 5) of a window's canvas; only a bitmap's canvas can be drawn on". CopyRect gives the same frame with "cannot copy into rectangle (0, 0, 40, 20) of a window's canvas" in the middle. The closing clause tells the reader what would work, which the short sentence leaves them to find in the header.

I keep the opening words of both existing messages. Code that searches for them, or a person who knows them, still recognises the refusal. Code that compares a whole message for equality would notice the difference, and that comparison is worth searching for before this goes in. The null source is the one case whose opening changes, because its present opening is the error being corrected. The type stays EInvalidOperation throughout, so every handler that catches it keeps working.

The text is built in small helpers in the unnamed namespace, next to ToColor. One writes the edges, one writes the size, and two put together the exceptions. I could concatenate everything at each throw, but the rectangle format is needed for the drawing refusal, the missing source and twice for the scaling refusal, and the copies would soon drift apart. The helpers return the exception rather than throw it, so the throw keyword stays in SetPixels and CopyRect, where a reader looks for the exit. Exception takes an AnsiString and its constructor from std::string is explicit, so the conversion is written out. The texts are plain ASCII, which suits AnsiString's Windows-1252 bytes.

A rectangle with swapped edges is the edge case to settle. TRect::Width() is Right minus Left, so Rect(50, 0, 10, 20) has a width of -40, and the message shows "-40 x 20". I leave the sign in, because a negative side is exactly the clue that the edges were passed in the wrong order. Two rectangles with the same negative size still pass the comparison, as they do now. The refusal for a window's canvas prints only edges, so it performs no subtraction that the function did not already do at that point.

Successful calls do no extra work, since the strings are built only once a refusal is certain. The snapshot and benchmark code pass the same client rectangle as destination and source, so they never reach the scaling refusal. The comment at the top of the file gains a sentence about what the refusals say, and <string> is included for std::to_string.

Tests should pin down that each of the four cases throws EInvalidOperation: a pixel set on a window's canvas, a copy into one, a null source and a size mismatch. For the texts, I would check that the pixel or rectangle appears and that the drawing and scaling messages still start with their present words. The null source deserves a case with equal rectangles, asserting that its message does not mention scaling. A mismatch in height alone is also worth covering, because a width-only example would not show that both sides are reported.

@@ -1,5 +1,6 @@
 // TCanvas: pixels of a bitmap's canvas, and copies into a bitmap from a window (read back from
-// the window system) or from another bitmap.
+// the window system) or from another bitmap. A call that a canvas refuses throws EInvalidOperation,
+// whose message says what was attempted and with which pixel or rectangles.
 #include "platform/vcl/graphics/Canvas.h"
 
 #include "platform/vcl/classes/Exceptions.h"
@@ -7,6 +8,7 @@
 #include "platform/winapi/ClassLibraryBridge.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace openglpanel::winapi;
 
@@ -17,6 +19,38 @@
 TColor ToColor(std::uint32_t pixel)
 {
     return static_cast<TColor>(((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16));
+}
+
+// The edges in the order Rect takes them: left 10, top 20, right 50 and bottom 40 give
+// "(10, 20, 50, 40)".
+std::string EdgesText(const TRect& rect)
+{
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// The width and height: "40 x 20" for the rectangle above. Swapped edges give a negative side,
+// which keeps its sign so that the mistake shows.
+std::string SizeText(const TRect& rect)
+{
+    return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+// For a call that would draw on a window's canvas; `refused` says what it cannot do, as in
+// "cannot set pixel (3, 5) of a window's canvas".
+EInvalidOperation DrawingRefused(const std::string& refused)
+{
+    return EInvalidOperation(AnsiString("Canvas does not allow drawing: " + refused +
+                                        "; only a bitmap's canvas can be drawn on"));
+}
+
+// For a copy between rectangles of different sizes: gives the edges and the size of both, so that
+// the side that differs can be read off.
+EInvalidOperation ScalingRefused(const TRect& dest, const TRect& sourceRect)
+{
+    return EInvalidOperation(AnsiString("Canvas copies are not scaled: source " + EdgesText(sourceRect) +
+                                        " is " + SizeText(sourceRect) + ", destination " +
+                                        EdgesText(dest) + " is " + SizeText(dest)));
 }
 
 } // namespace
@@ -42,7 +76,8 @@
 void TCanvas::SetPixels(int x, int y, TColor color)
 {
     if (bitmap_ == nullptr) {
-        throw EInvalidOperation("Canvas does not allow drawing");
+        throw DrawingRefused("cannot set pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") of a window's canvas");
     }
     if (x < 0 || x >= bitmap_->Width() || y < 0 || y >= bitmap_->Height()) {
         return;
@@ -56,10 +91,15 @@
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect)
 {
     if (bitmap_ == nullptr) {
-        throw EInvalidOperation("Canvas does not allow drawing");
+        throw DrawingRefused("cannot copy into rectangle " + EdgesText(dest) + " of a window's canvas");
     }
-    if (source == nullptr || dest.Width() != sourceRect.Width() || dest.Height() != sourceRect.Height()) {
-        throw EInvalidOperation("Canvas copies are not scaled");
+    // A missing source has its own message: the rectangles may well be right then.
+    if (source == nullptr) {
+        throw EInvalidOperation(
+            AnsiString("Canvas copy into rectangle " + EdgesText(dest) + " has no source canvas"));
+    }
+    if (dest.Width() != sourceRect.Width() || dest.Height() != sourceRect.Height()) {
+        throw ScalingRefused(dest, sourceRect);
     }
     // The destination is clipped to the bitmap, and the source rectangle with it.
     const int left = std::max(dest.Left, 0);
